The shard tests leave several limits checked from one side, so an off-by-one or sign mistake could slip through. Please sharpen them. A nearly full pool should still take a whole spawn. A shard landing on the first pixel below the floor line should bounce, and one flying left should keep its direction as its speed doubles. A shard just above the picture should not be drawn, while shards at the picture's corner pixels should be drawn in the right place. Mirroring should be pinned where it starts and where it stops. The game's behaviour stays as it is.

The shard tests already check the main rules, but several of their limits are approached from one direction. In the drawing test, the placed shards cover sx 339 and sx 340 on the right, sx -1 on the left and sy 254 at the bottom. No shard there sits just above the picture, and none sits on its first column, its first row or its last row. A routine that compared sy as a signed value, or that lost the outermost row, would still satisfy those five shards.

The vertical case is easy to work out. The camera's y in that test is 50 and the sprite is raised by 9, which is why the shard at y 313 is annotated as sy 254. A shard at y 58 therefore has sy -1, and it must be rejected in the same way as the shard at x 99, whose sx is -1. I put it into the same group, so the list still holds two entries while the number of live shards becomes 6. The existing count of 5 has to follow, because shards off the picture stay in the pool.

For the accepted side I want a separate test, because adding visible shards to the existing group would disturb its indexed expectations. Four shards sit on the corner pixels, with x 100 or 439 and y 59 or 312. With the camera at (100, 50) these give sx 0 or 339 and sy 0 or 253. The hardware list adds 128 to both coordinates, so the entries must read 128 or 467 for x and 128 or 381 for y. Writing those results as literals is better than recomputing them in the loop, since a wrong formula would then have to be wrong twice.

The same four shards can carry the mirror check. The existing group has a shard whose flip counter goes from 7 to 8 and is mirrored, and a shard that starts at 0 and is not. That shows that mirroring starts somewhere between those counters, but it does not show where it starts or that it ever stops. Starting counters of 6, 7, 14 and 15 become 7, 8, 15 and 16 after the update, so bit 3 is clear, set, set and clear. With art tile 0x300, frame 0 and stage 0, the attribute is 0x8300 unmirrored and 0x8B00 mirrored. A test for "at least 8" in place of bit 3 would fail on the last shard.

The bounce check has a similar gap. The shard it follows ends at pixel 302, is mirrored to 298 and has its x speed doubled to 20. I add a shard that starts at pixel 299 with y speed 512, so it lands exactly on pixel 301, the first one below the line at 300. It must be put back at 299. Its speed is 544 once gravity has added 32, and the bounce turns that into 272 - 544, which is -272. Its x speed starts at -10 and must become -20, which covers the sign that the rightward shard cannot. I restart the pool first, so this shard is alone in it.

For the pool, the neighbouring test states that with 48 alive a spawn makes none. The opposite side is that 44 alive still leaves room for a whole spawn, which must bring the count to the capacity. A guard that refused too early would pass the full-pool test and fail this one.

I place that check at the end of the random-draw test and not in the full-pool test. A successful spawn draws random numbers, and the draw test has already filled the random tables and seeded the generator. Without them the generator would probably read blank data, and I do not want the check to depend on how it copes with that. It comes after the check on the 49th draw, so that check is not affected.

These are expectations about existing behaviour, so the routines themselves need no change. The values follow from the rules and coordinates that the tests already state. If one of them fails, the failing corner's index or the count should point directly to the limit concerned.

@@ -256,6 +256,11 @@
     }
     // Nothing else drew: the next draw is the 49th.
     EXPECT_EQ(Rand_Next(), r[48]);
+
+    // The pool's last four places still take a whole spawn.
+    while (count() < kShardCapacity - 4) put(0, 0, 0, 0, 0);
+    SiberiaB1_SpawnShards(100, 200);
+    EXPECT_EQ(count(), kShardCapacity);
 }
 
 // 48 alive: a spawn makes none.  A pool without its timer gives none.
@@ -287,6 +292,15 @@
     EXPECT_EQ(s16(s + kShardSpeedY), (464 >> 1) - 464);
     EXPECT_EQ(s16(s + kShardSpeedX), 20);
     EXPECT_EQ(static_cast<int8_t>(u8(s + kShardStage)), 3);
+
+    // The first pixel below the line bounces too; a leftward shard stays so.
+    SiberiaB1_InitShards(zn::host(kPool));
+    s = put(100 * 256, 299 * 256, -10, 512, 0);
+    SiberiaB1_UpdateShards();
+    // pixel 301: mirrored to 299, vy 544 -> 272 - 544.
+    EXPECT_EQ(s32(s + kShardY), 299 * 256);
+    EXPECT_EQ(s16(s + kShardSpeedY), (544 >> 1) - 544);
+    EXPECT_EQ(s16(s + kShardSpeedX), -20);
 
     // Bounces to removal: a fast drop each time.
     const auto bounces_until_gone = [&](int8_t stage) {
@@ -326,6 +340,7 @@
     put(439 * 256, 100 * 256, 0, 0, 0, 0);   // sx 339: drawn
     put(440 * 256, 100 * 256, 0, 0, 0, 0);   // sx 340: not drawn
     put(99 * 256, 100 * 256, 0, 0, 0, 0);    // sx -1: not drawn
+    put(150 * 256, 58 * 256, 0, 0, 0, 0);    // sy -1: not drawn
     put(150 * 256, 313 * 256, 0, 0, 0, 0);   // sy 254: not drawn
     zn::store8(shard(0) + kShardFrame, 1);
     SiberiaB1_UpdateShards();
@@ -338,13 +353,40 @@
     EXPECT_EQ(got[0].x, 178);
     EXPECT_EQ(got[1].attr, 0x8000 + 0x300);
     EXPECT_EQ(got[1].x, 339 + 128);
-    EXPECT_EQ(count(), 5);  // off-screen shards stay
+    EXPECT_EQ(count(), 6);  // off-screen shards stay
 
     // A full list: nothing is written and the cursor stays.
     open_frame(80);
     const uint32_t cursor = write_address();
     SiberiaB1_UpdateShards();
     EXPECT_EQ(write_address(), cursor);
+}
+
+// The picture's corner pixels (sx 0 and 339, sy 0 and 253) are drawn, and
+// the mirroring starts at counter 8 and stops at 16.
+TEST_F(Shards, DrawsTheCornersAndMirrorsByTheCounter) {
+    zn::store16(kSiberiaFloorLine, 1000);
+    zn::store16(g_CameraX, 100), zn::store16(g_CameraY, 50);
+    struct Case {
+        int32_t x, y;
+        uint8_t flip;
+        int32_t attr, entry_x, entry_y;
+    };
+    const Case cases[] = {
+        {100, 59, 6, 0x8300, 128, 128},    // counter 7 after its update
+        {439, 59, 7, 0x8B00, 467, 128},    // 8
+        {100, 312, 14, 0x8B00, 128, 381},  // 15
+        {439, 312, 15, 0x8300, 467, 381},  // 16
+    };
+    for (const Case& c : cases) put(c.x * 256, c.y * 256, 0, 0, 0, c.flip);
+    SiberiaB1_UpdateShards();
+    const auto got = written();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].attr, cases[i].attr) << i;
+        EXPECT_EQ(got[i].x, cases[i].entry_x) << i;
+        EXPECT_EQ(got[i].y, cases[i].entry_y) << i;
+    }
 }
 
 }  // namespace siberia_b1_test
